The scene 1 byte map benchmarks time the palette conversion beside SDL, and they time the colour-cycling add on its own with nothing to compare it to. A cycling frame needs both steps, and SDL gets the same effect differently, by turning the surface's palette before it blits. So the closing table cannot say how we compare on a cycling frame. Please measure a whole cycling frame on both sides, confirm that SDL's picture still matches ours after the colours have turned, and give the pair its own ratio line. The existing benchmarks should keep their names and what they measure.

The program hands `RunWithRatios` a single pair, `BM_BYTEMAPToIMG` against `BM_SDL_BlitPalettisedTo32`. Both sides convert the same bytes through a palette that stands still. The colour-cycling add is timed too, but it appears in no pair, so its figure stands alone and the table says nothing about a frame whose colours move.

The add has no direct SDL counterpart, because SDL 1.2 users do not rewrite the pixels to cycle colours. They change the palette of the 8-bit surface and blit again. Comparing our add with `SDL_SetColors` in isolation would mislead, since a palette change can push work into the next blit, where SDL probably has to rebuild its mapping from palette entries to 32-bit pixels. The fair unit is the whole frame: add plus `BYTEMAPToIMG` for us, palette change plus `SDL_BlitSurface` for SDL.

On our side this is a short benchmark, `BM_BYTEMAPCycleToIMG`, which calls `BYTEMAPAdd(f.map, 1)` and then the conversion in each iteration. `PALETTERotateLeft` would be another way to turn the colours, but it replaces the palette's storage on every call, and the add is the cycling step this program already presents as scene 1's work. I stay with the add.

On the SDL side I need the same two surfaces, the same colours and the same final comparison as the existing benchmark. Copying the whole function for one extra call would leave two setups to keep in step. I turn the body into a helper, `BlitPalettisedTo32`, that takes a `step`, and let two thin benchmark functions call it with 0 and 1. With `step` 0 the loop never calls `SDL_SetColors`, so `BM_SDL_BlitPalettisedTo32` still measures the blit alone. It does gain one integer test per iteration, which is negligible beside blitting 65536 pixels.

The turned palette should not cost SDL any preparation inside the timed loop, or I would be charging it for my own copying. So I hold the 256 colours twice in a row in a 512-entry array, filled from `items[i & 0xFF]`. A palette turned by `turn` entries is then simply the 256 colours starting at `colours + turn`. Since `turn` is kept in 0 to 255 by the mask, the last entry read is at most index 510. The initial `SDL_SetColors` call still passes `colours` and gets the same first 256 entries as before.

The direction matters. `BYTEMAPAdd` with 1 makes byte p show palette entry p + 1 modulo 256, so SDL's entry p must become the old entry p + 1, which is a move towards lower indices. Starting one element further into the doubled array does exactly that. Turning the other way would take about the same time while showing a different picture, and that is the kind of mistake the final comparison is there to catch.

That comparison has to account for the turning. Today it converts the untouched map and compares it with the 32-bit surface row by row, which would fail as soon as the SDL palette has moved by anything but a multiple of 256. I call `BYTEMAPAdd(f.map, turn)` before the conversion, so our image is the one the cycling map would show after the same number of frames. With `step` 0, `turn` stays 0, the add leaves every byte alone, and the check is what it is now.

Take a run of 300 iterations with `step` 1. `turn` ends at 300 & 0xFF, which is 44. A byte of 7 then becomes 51 in our map, and SDL's entry 7 is `colours[44 + 7]`, also palette entry 51. A byte of 250 becomes 294 & 0xFF, which is 38, and SDL reads `colours[294]`, filled from `items[38]`. The second byte is the one that needs the doubled array. Under the present lines SDL's entry 7 is still palette entry 7 after 300 iterations, because nothing in the loop moves the colours.

The ratio table gets a second pair, with `BM_BYTEMAPCycleToIMG` as ours and `BM_SDL_CyclePalettisedTo32` as theirs. Both report 256 x 256 items per iteration, so the line is a ratio per item like the first one. If the SDL picture ever differs, `SkipWithError` marks the run as failed, and the table then leaves that pair out instead of printing a ratio for unequal work.

I choose names that do not contain an existing benchmark name, so a filter on `BM_BYTEMAPAdd` or `BM_BYTEMAPToIMG` does not start selecting the new one. The opening comment lists what the program measures, so it has to mention the cycling frame. The built-in comparison serves as the test here. It should pass at both steps, including runs longer than 256 iterations, where the turn wraps.

@@ -1,6 +1,8 @@
 // Byte map benchmarks for the per-frame work of scene 1: the palette conversion of a
 // 256 x 256 map into a true-colour image, beside SDL 1.2 blitting an 8-bit palettised surface
-// (same pixels, same palette) onto a 32-bit one; and the colour-cycling add.
+// (same pixels, same palette) onto a 32-bit one; the colour-cycling add; and a whole cycling
+// frame, the add and the conversion together, beside SDL turning the surface's palette and
+// blitting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,26 +45,35 @@
 BENCHMARK(BM_BYTEMAPToIMG);
 
 // The same conversion done by SDL: an 8-bit surface holding the map's bytes with the
-// palette's colours, blitted onto a 32-bit surface in the IMG layout.
-void BM_SDL_BlitPalettisedTo32(benchmark::State& state) {
+// palette's colours, blitted onto a 32-bit surface in the IMG layout. Before each blit the
+// surface's palette turns by `step` entries, which shows the picture BYTEMAPAdd(map, step)
+// would give; with step 0 the palette is set once and the loop is the blit alone.
+void BlitPalettisedTo32(benchmark::State& state, int32_t step) {
   Scene1Frame f;
   SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 8, 0, 0, 0, 0);
   SDL_Surface* truecolour =
       SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_Color colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t c = static_cast<uint32_t>(f.palette->items[i]);
+  // The palette twice over: turned by t entries, it is the 256 colours from colours + t.
+  SDL_Color colours[512];
+  for (int i = 0; i < 512; ++i) {
+    const uint32_t c = static_cast<uint32_t>(f.palette->items[i & 0xFF]);
     colours[i] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 0};
   }
   SDL_SetColors(indexed, colours, 0, 256);
   for (int32_t y = 0; y < kSide; ++y)
     std::memcpy(static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch,
                 f.map->pixels + y * kSide, kSide);
+  int32_t turn = 0;
   for (auto _ : state) {
+    if (step != 0) {
+      turn = (turn + step) & 0xFF;
+      SDL_SetColors(indexed, colours + turn, 0, 256);
+    }
     SDL_BlitSurface(indexed, nullptr, truecolour, nullptr);
     benchmark::DoNotOptimize(truecolour->pixels);
   }
-  // Both paths give the same picture.
+  // Both paths give the same picture, however far the colours have turned.
+  BYTEMAPAdd(f.map, turn);
   BYTEMAPToIMG(f.map, f.image, f.palette);
   for (int32_t y = 0; y < kSide; ++y)
     if (std::memcmp(static_cast<uint8_t*>(truecolour->pixels) + y * truecolour->pitch,
@@ -72,7 +83,25 @@
   SDL_FreeSurface(indexed);
   SDL_FreeSurface(truecolour);
 }
+
+void BM_SDL_BlitPalettisedTo32(benchmark::State& state) { BlitPalettisedTo32(state, 0); }
 BENCHMARK(BM_SDL_BlitPalettisedTo32);
+
+// A whole frame of colour cycling: every pixel moves one colour on, then the map is converted.
+void BM_BYTEMAPCycleToIMG(benchmark::State& state) {
+  Scene1Frame f;
+  for (auto _ : state) {
+    BYTEMAPAdd(f.map, 1);
+    BYTEMAPToIMG(f.map, f.image, f.palette);
+    benchmark::DoNotOptimize(f.image->pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BYTEMAPCycleToIMG);
+
+// The same frame done by SDL: the pixels stay, the palette moves one colour on.
+void BM_SDL_CyclePalettisedTo32(benchmark::State& state) { BlitPalettisedTo32(state, 1); }
+BENCHMARK(BM_SDL_CyclePalettisedTo32);
 
 void BM_BYTEMAPAdd(benchmark::State& state) {
   Scene1Frame f;
@@ -87,5 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_BYTEMAPToIMG", "BM_SDL_BlitPalettisedTo32"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_BYTEMAPToIMG", "BM_SDL_BlitPalettisedTo32"},
+                               {"BM_BYTEMAPCycleToIMG", "BM_SDL_CyclePalettisedTo32"}});
 }
